The TLS trust tests have no server certificate that comes from a trusted CA but names a different host. A client that stopped comparing the host name once extra CA certificates were added could therefore still pass them. The trust store promises that added certificates are trusted as issuers, never any peer blindly, and that promise deserves a test. Please cover a server on loopback whose certificate is signed by the added CA but issued for another host. The request must fail at the TLS handshake with no HTTP status, while the same client still accepts the correctly named server.

The fixture holds one server identity, `m_serverCertificate` with `m_serverKey`, and its comment says that it is set on every server `startServer` configures. Each server in these tests therefore presents the same certificate, signed by the throw-away CA. That lets the tests vary what the client trusts, but the name in the certificate stays the same throughout.

This leaves out half of what certificate verification does. A client has to check both that the chain ends at a trusted issuer and that the certificate names the host it asked for. The declaration of `sslConfigurationTrusting` says that verification stays as it is, and that the extra certificates are trusted as issuers, never any peer blindly. If someone later made the added CA work by ignoring TLS errors for chains that end at it, a test that sees only a correctly named server could not notice.

What I need is a certificate that differs from the existing one in its names and in nothing else that matters to trust. I issue it from `ca.pem` and reuse `server.key`, so `m_serverKey` fits both certificates and no second key has to be loaded. The subject and the DNS entry are `other.invalid`, and there is no IP entry, so nothing in the certificate matches 127.0.0.1. The extensions still say `CA:FALSE` and `serverAuth`, which keeps an unsuitable certificate purpose from becoming the reason for a refusal. The signing step passes `-CAcreateserial`, which creates a serial file only when none exists, so it also works if an earlier signing already left one in the directory.

I considered giving `startServer` a certificate parameter. Only one case needs a different certificate, and a `QSslServer` lets its configuration be read back and replaced. The test can start the server as usual, copy `sslConfiguration()`, change the local certificate and set the copy again before any client connects. The configuration is used for each incoming connection, so the replacement is in force for the first one. This keeps the helper and its other callers as they are, and the comment about what `startServer` sets stays true.

A refusal alone would prove little, because a CA that failed to load gives the same `SslHandshakeFailedError`. The test therefore first sends a request from the same client to a server with the ordinary certificate and requires `isSuccess()`. Only then does it contact the server with the wrong name. I use two servers instead of swapping the certificate on one, so the second request goes to a different port and cannot reuse a connection or TLS state kept for the first.

Two inputs show the difference. For a server with `m_serverCertificate`, a client that trusts `ca.pem` should succeed, and that holds whether or not the client looks at the name. For a server that presents `other.invalid` at 127.0.0.1, the present fixture has no certificate to offer, so a client that skips the name check goes unnoticed. With the new certificate, a correct client reports `SslHandshakeFailedError` and an absent `statusCode`, whereas a client that ignores the name gets an HTTP 200 answer and fails the comparison.

The test should pin the error code and the missing status, but not `errorString`. That text probably comes from Qt or the TLS backend, and its wording can differ between versions. If no answer arrives at all, `networkError` in a default `HttpResponse` is `NoError`, so the comparison fails in that case as well and a hang cannot pass as a refusal.

`startServer` can fail to listen, and a failed check inside a helper only returns from that helper. The test therefore looks at `QTest::currentTestFailed()` after each of its two starts. I expect the program to satisfy the new case as it stands, since `HttpClient` probably leaves Qt's default peer verification in place. The declarations describe exactly that behaviour, so nothing outside the tests should have to change.

@@ -37,6 +37,7 @@
     void request_trustsOnlyWhatIsNamed();
     void defaultClient_trustsSslCertFileOfTheEnvironment();
     void addedCertificates_keepTheSystemOnes();
+    void addedCertificates_stillRequireTheHostName();
     void tlsRequest_offersHttp2();
 
 private:
@@ -54,6 +55,8 @@
     // server startServer configures.
     QSslCertificate m_serverCertificate;
     QSslKey m_serverKey;
+    // Signed by the same CA for the same key, but naming only the host other.invalid.
+    QSslCertificate m_otherHostCertificate;
     // Protocol the last accepted connection agreed on by ALPN; startServer clears it, so a test
     // reads only its own server's value.
     QByteArray m_negotiated;
@@ -127,6 +130,25 @@
     // A null key means the PEM file could not be parsed as an EC key.
     m_serverKey = QSslKey(&key, QSsl::Ec);
     QVERIFY(!m_serverKey.isNull());
+
+    // The same key certified again by the same CA, for a host the client never asks for.
+    QVERIFY(runOpenssl({QStringLiteral("req"), QStringLiteral("-new"), QStringLiteral("-key"),
+                        QStringLiteral("server.key"), QStringLiteral("-out"), QStringLiteral("other.csr"),
+                        QStringLiteral("-subj"), QStringLiteral("/CN=other.invalid")}));
+    QFile otherExtensions(m_dir.filePath(QStringLiteral("other.ext")));
+    QVERIFY(otherExtensions.open(QIODevice::WriteOnly));
+    otherExtensions.write("subjectAltName=DNS:other.invalid\nbasicConstraints=CA:FALSE\n"
+                          "extendedKeyUsage=serverAuth\n");
+    otherExtensions.close();
+    QVERIFY(runOpenssl({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
+                        QStringLiteral("other.csr"), QStringLiteral("-CA"), QStringLiteral("ca.pem"),
+                        QStringLiteral("-CAkey"), QStringLiteral("ca.key"), QStringLiteral("-CAcreateserial"),
+                        QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-extfile"),
+                        QStringLiteral("other.ext"), QStringLiteral("-out"), QStringLiteral("other.pem")}));
+    const QList<QSslCertificate> otherCertificates = QSslCertificate::fromPath(
+        m_dir.filePath(QStringLiteral("other.pem")), QSsl::Pem, QSslCertificate::PatternSyntax::FixedString);
+    QCOMPARE(otherCertificates.size(), 1);
+    m_otherHostCertificate = otherCertificates.first();
 
     // A directory holding only the CA, an empty file, and nothing else.
     QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("cadir")));
@@ -326,6 +348,33 @@
         QVERIFY2(trusted.contains(certificate), qPrintable(certificate.subjectDisplayName()));
 }
 
+void TlsTrustTest::addedCertificates_stillRequireTheHostName()
+{
+    HttpClient client;
+    client.setSslConfiguration(
+        sslConfigurationTrusting(loadExtraCaCertificates(m_dir.filePath(QStringLiteral("ca.pem")), QString())));
+
+    // This client accepts the CA for the right host, so the refusal below is not about the issuer.
+    QSslServer matching;
+    startServer(matching, {QSslConfiguration::NextProtocolHttp1_1});
+    if (QTest::currentTestFailed())
+        return;
+    const HttpResponse accepted = get(client, matching.serverPort());
+    QVERIFY2(accepted.isSuccess(), qPrintable(accepted.errorString));
+
+    QSslServer mismatched;
+    startServer(mismatched, {QSslConfiguration::NextProtocolHttp1_1});
+    if (QTest::currentTestFailed())
+        return;
+    // No client has connected yet, so the first connection already gets the other certificate.
+    QSslConfiguration configuration = mismatched.sslConfiguration();
+    configuration.setLocalCertificate(m_otherHostCertificate);
+    mismatched.setSslConfiguration(configuration);
+    const HttpResponse refused = get(client, mismatched.serverPort());
+    QCOMPARE(refused.networkError, QNetworkReply::SslHandshakeFailedError);
+    QVERIFY(!refused.statusCode);
+}
+
 void TlsTrustTest::tlsRequest_offersHttp2()
 {
     // A server that takes only h2 agrees by ALPN only with a client offering it; the exchange itself
